The text form of the registration listing shows the categories as bare names with class ids and the entries only library by library, in registry order. To learn what serves a category, and how entries of different libraries rank in it, one has to compare every table by hand.

The Categories section should also show the entries of each category across libraries, lowest order first, with verdicts when a check was made. It should name categories without an entry or without one that passed, and list entries whose class names no category, with the reason. With no entries registered, the text stays as it is. The JSON form stays unchanged.

The text listing starts with a table of two columns, the category's name and its class id, built from kSysInfoCategories alone. It says nothing about what is registered. The registered entries come later, in WriteLibraries, as one table per library. Each of those tables is filled by walking library.entries from front to back, so its rows keep the sequence of the registry. The EntryOrder value is only a cell in the row and does not influence where the row stands.

This layout answers the question of what a library registers. It does not answer the opposite question, which is what serves a category. The order value only means something between entries of the same category, and those entries can belong to different libraries. The reader therefore has to collect the rows from several tables, filter them by the Class column and sort them by number. A category that nothing serves looks exactly like one that is served.

Take a library with the key Alpha that registers GetPrinters with class Printer and order "200", and a library Beta that registers GetSpooler with class Printer and order "9". Today the Printer line shows its name and class id, and the two entries stand in separate tables further down, Alpha's first if the registry lists it first. With the new lines, the Categories section holds a table whose first row is Printer, 9, GetSpooler, Beta and whose second row is Printer, 200, GetPrinters, Alpha. Below it, the other twelve categories are named as having no entry.

The sort has to use the number that the module reads, not the registered text, because as text "200" would come before "9". ParseEntryOrder already does this reading for the JSON form, so I store its result in each PlacedEntry and compare those integers. The cell still goes through OrderCell, so an odd spelling of an order stays visible in the new table as well. I use std::stable_sort, so that entries with equal orders keep the registry's sequence and the output is the same on every run.

I am careful not to claim more than I know in the heading. It says "lowest order first", which describes the table. It does not say that the module runs the entries in this sequence. That is probably the purpose of the value, but nothing in this code settles it, and the table is useful without the claim.

A PlacedEntry holds two positions and the order, not a copy of the entry. The position of the library leads to its check through AddOnCheck, and the position of the entry is the index that EntryProblems needs to find the entry's own result. Sorting copies of RegisteredEntry would lose both links, and I would have to carry them alongside anyway.

The verdict in the new table needs some thought. In a library's own table the check line stands above the rows, so a cell that reads "not checked" or "ok" under a FAILED line is understandable. In a table that mixes libraries that line is absent. An entry whose library lacks a required export could then read "ok" although its library failed. PlacedProblems therefore takes the entry's own problems and adds "library failed its check" when LibraryProblems finds something. The full reason stays in the library's block, which the Library column leads to by its key.

With that rule a third state is not needed. If the procedures were not looked up, the library either did not load or its check ended early, and LibraryProblems reports a problem for both. So each row of a checked listing shows either "ok" or at least one problem. EntryCheckCell keeps its three outcomes for the library tables, and I only add a comment that explains why the two cells differ.

The same function decides which categories have no entry that passed. CoverageOf counts the entries of a category and those without problems. Zero entries puts the category into unserved, and entries without a single pass put it into failed. Without a check, PlacedProblems can only judge the class, and the class of these entries is a known name, so no problem is found and the failed list stays empty. That is right, since nothing can be said to have failed when nothing was checked.

Entries with a wrong class deserve a place of their own, because they would otherwise vanish from a view by category. Suppose an entry has the class "Printr". Today, in a listing without a check, its table row shows Printr in the Class column and nothing marks it as a mistake, because the Check column is added only when there is a check. The new lines put it under "Entries in no category" with the text "no category 'Printr' (did you mean 'Printer'?)". EntryProblems gives this for a null check too, so the hint costs no extra logic.

If no entry is registered, the view would only repeat that all categories are empty, so WriteCategories returns after the present table and the section keeps its present text. If there are entries but all of them have wrong classes, the table by category is skipped, since it would be a header alone, while the list of unserved categories and the table of stray entries are still written.

I considered sorting the existing library tables by order, but that would still not compare entries across libraries. It would also hide the registry's sequence, which those tables show today. I also considered adding the entries to the categories in the JSON document. Each JSON entry already carries its class and its order as a number, so a program can build this view itself, and readers of that document keep the shape they know. Two comments there say so.

The new view must not change what counts as a failure. The list command takes its exit code from CountFailures(listing).Any(), and the new functions only read verdicts and feed nothing back into those totals. A category without an entry is therefore information and not a failure, which seems right, since a machine may well have no add-on for Modem. The cost is small: the sorted entries are walked once per category, and there are thirteen categories.

A test should pin the Alpha and Beta case, with 9 above 200, and a pair with equal orders that keeps the registry's sequence. It should cover a checked library with a missing export whose entry reads "library failed its check", and whose category is named as having no entry that passed if that was its only entry. It should also cover "Printr" without a check, a listing without entries that ends the Categories section right after the class ids, and a JSON document that is the same as before.

@@ -5,8 +5,12 @@
  * LibraryCheck pointer stands for "no check was made" throughout, and the writers then leave the
  * check's parts out. Registered strings are ANSI text and are converted to UTF-8 before they are
  * written.
+ * The text form shows the entries twice: by category across all libraries, sorted by their order
+ * (WriteCategories), and library by library as the registry has them (WriteLibraries).
  */
 #include "host/cli/RegistrationListing.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,37 @@
 // The libraries' checks come first, so k needs no offset here.
 const LibraryCheck* AddOnCheck(const RegistrationListing& listing, size_t k) {
   return listing.checked ? &listing.checks[k] : nullptr;
+}
+
+// An entry by its place in the listing, so that entries of different libraries can stand in one
+// sequence and still lead back to their library and its check.
+struct PlacedEntry {
+  size_t library;  // position in listing.libraries
+  size_t entry;    // position in that library's entries
+  int order;       // EntryOrder as the module reads it
+};
+
+const RegisteredLibrary& LibraryOf(const RegistrationListing& listing, const PlacedEntry& placed) {
+  return listing.libraries[placed.library];
+}
+
+const RegisteredEntry& EntryOf(const RegistrationListing& listing, const PlacedEntry& placed) {
+  return LibraryOf(listing, placed).entries[placed.entry];
+}
+
+// The entries of all libraries, lowest order first. The numbers are compared, not the registered
+// texts, so "9" comes before "200"; entries of equal order keep the registry's sequence.
+std::vector<PlacedEntry> EntriesInOrder(const RegistrationListing& listing) {
+  std::vector<PlacedEntry> placed;
+  for (size_t k = 0; k < listing.libraries.size(); ++k) {
+    const std::vector<RegisteredEntry>& entries = listing.libraries[k].entries;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      placed.push_back({k, e, ParseEntryOrder(entries[e].order.c_str())});
+    }
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.order < b.order; });
+  return placed;
 }
 
 // All problems share one line; the version is added only to a library that passed. The path is
@@ -58,6 +93,24 @@
   return line + "\n";
 }
 
+// What keeps an entry from serving its category: its own problems, then a failure of its library,
+// whose reason stands with the library. Without a check only the class is judged.
+std::vector<std::string> PlacedProblems(const RegistrationListing& listing, const PlacedEntry& placed) {
+  const LibraryCheck* check = AddOnCheck(listing, placed.library);
+  std::vector<std::string> problems = EntryProblems(EntryOf(listing, placed), check, placed.entry);
+  if (check != nullptr && !LibraryProblems(*check, LibraryOf(listing, placed).dllName).empty()) {
+    problems.push_back("library failed its check");
+  }
+  return problems;
+}
+
+// There is no "not checked" here: procedures that were not looked up mean that the library failed,
+// and that is a problem already.
+std::string PlacedCheckCell(const RegistrationListing& listing, const PlacedEntry& placed) {
+  std::vector<std::string> problems = PlacedProblems(listing, placed);
+  return problems.empty() ? std::string("ok") : PrintableText(Joined(problems, "; "));
+}
+
 // A dash marks an empty value, so that a blank cell is not taken for a shift of the columns.
 std::string Cell(const std::string& ansi) { return ansi.empty() ? std::string("-") : PrintableText(Utf8(ansi)); }
 
@@ -70,6 +123,8 @@
   return ansi == order ? order : order + " (" + (ansi.empty() ? std::string("empty") : Cell(ansi)) + ")";
 }
 
+// For the table of one library. The library's check line stands above that table, so a failure of
+// the library itself is not repeated in the cell, unlike in PlacedCheckCell.
 std::string EntryCheckCell(const RegisteredEntry& entry, const LibraryCheck* check, size_t k) {
   // Asked before LookedUp, because a wrong EntryClass can be told even when the library did not
   // load. "not checked" remains for an entry with no problem of its own whose procedure was never
@@ -77,6 +132,88 @@
   std::vector<std::string> problems = EntryProblems(entry, check, k);
   if (!problems.empty()) return PrintableText(Joined(problems, "; "));
   return LookedUp(check) ? "ok" : "not checked";
+}
+
+// What the registered entries mean for the categories.
+struct CategoryCoverage {
+  std::vector<PlacedEntry> serving;   // entries of a known category: by category, then by order
+  std::vector<PlacedEntry> stray;     // entries whose EntryClass names no category, by order
+  std::vector<std::string> unserved;  // categories without an entry
+  std::vector<std::string> failed;    // categories with entries, none of which passed the check
+};
+
+CategoryCoverage CoverageOf(const RegistrationListing& listing) {
+  CategoryCoverage coverage;
+  const std::vector<PlacedEntry> entries = EntriesInOrder(listing);
+  for (const SysInfoCategory& category : kSysInfoCategories) {
+    size_t found = 0;
+    size_t passed = 0;
+    for (const PlacedEntry& placed : entries) {
+      if (EntryOf(listing, placed).entryClass != category.name) continue;
+      coverage.serving.push_back(placed);
+      ++found;
+      // Without a check an entry of a known category has no problems, so failed stays empty then.
+      if (PlacedProblems(listing, placed).empty()) ++passed;
+    }
+    if (found == 0) {
+      coverage.unserved.push_back(category.name);
+    } else if (passed == 0) {
+      coverage.failed.push_back(category.name);
+    }
+  }
+  for (const PlacedEntry& placed : entries) {
+    if (!IsCategoryName(EntryOf(listing, placed).entryClass)) coverage.stray.push_back(placed);
+  }
+  return coverage;
+}
+
+// The category is repeated in every row, so that a row can be read (or searched for) by itself. The
+// library is given by its key, which heads its block in WriteLibraries.
+void WriteServingEntries(const RegistrationListing& listing, const std::vector<PlacedEntry>& serving,
+                         COutputSink& out) {
+  if (serving.empty()) return;
+  std::vector<std::vector<std::string>> rows{{"Category", "Order", "Entry", "Library"}};
+  if (listing.checked) rows[0].push_back("Check");
+  for (const PlacedEntry& placed : serving) {
+    const RegisteredEntry& entry = EntryOf(listing, placed);
+    rows.push_back({Cell(entry.entryClass), OrderCell(entry.order), Cell(entry.name),
+                    Cell(LibraryOf(listing, placed).key)});
+    if (listing.checked) rows.back().push_back(PlacedCheckCell(listing, placed));
+  }
+  out.Write("  Entries by category, lowest order first:\n" + TableText(rows, "    "));
+}
+
+// The problem is shown with or without a check, since a wrong class can be told from the
+// registration alone.
+void WriteStrayEntries(const RegistrationListing& listing, const std::vector<PlacedEntry>& stray,
+                       COutputSink& out) {
+  if (stray.empty()) return;
+  std::vector<std::vector<std::string>> rows{{"Class", "Entry", "Library", "Problem"}};
+  for (const PlacedEntry& placed : stray) {
+    const RegisteredEntry& entry = EntryOf(listing, placed);
+    rows.push_back({Cell(entry.entryClass), Cell(entry.name), Cell(LibraryOf(listing, placed).key),
+                    PlacedCheckCell(listing, placed)});
+  }
+  out.Write("  Entries in no category:\n" + TableText(rows, "    "));
+}
+
+// The categories come from the built-in table, not the registry, so they are shown even when
+// nothing is registered. What serves them follows only when there is an entry at all.
+void WriteCategories(const RegistrationListing& listing, COutputSink& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SysInfoCategory& category : kSysInfoCategories) rows.push_back({category.name, Hex32Text(category.classId)});
+  out.Write("Categories:\n" + TableText(rows, "  "));
+  CategoryCoverage coverage = CoverageOf(listing);
+  if (coverage.serving.empty() && coverage.stray.empty()) return;
+  out.Write("\n");
+  WriteServingEntries(listing, coverage.serving, out);
+  if (!coverage.unserved.empty()) {
+    out.Write("  Categories without an entry: " + Joined(coverage.unserved, ", ") + "\n");
+  }
+  if (!coverage.failed.empty()) {
+    out.Write("  Categories without an entry that passed: " + Joined(coverage.failed, ", ") + "\n");
+  }
+  WriteStrayEntries(listing, coverage.stray, out);
 }
 
 void WriteLibraries(const RegistrationListing& listing, COutputSink& out) {
@@ -97,6 +234,7 @@
     // The header gets its extra column under the same condition as the rows below, which keeps all
     // rows equally long.
     if (check != nullptr) rows[0].push_back("Check");
+    // The rows keep the registry's sequence; WriteCategories has the entries sorted by order.
     for (size_t e = 0; e < library.entries.size(); ++e) {
       const RegisteredEntry& entry = library.entries[e];
       rows.push_back({Cell(entry.entryClass), Cell(entry.name), OrderCell(entry.order), Cell(entry.type),
@@ -160,8 +298,8 @@
   j["name"] = Utf8(entry.name);
   j["description"] = Utf8(entry.description);
   j["type"] = Utf8(entry.type);
-  // The order goes out as the number the module reads; the registered text, which the table shows
-  // when it differs, is not kept here.
+  // The order goes out as the number the module reads, ready to be sorted by; the registered text,
+  // which the text form's tables show when it differs, is not kept here.
   j["order"] = ParseEntryOrder(entry.order.c_str());
   if (check != nullptr) {
     std::vector<std::string> problems = EntryProblems(entry, check, k);
@@ -240,12 +378,9 @@
   return failures;
 }
 
-// The categories come from the built-in table, not the registry, so they are shown even when
-// nothing is registered.
+// Each section after the first writes the blank line that sets it off.
 void WriteListingText(const RegistrationListing& listing, COutputSink& out) {
-  std::vector<std::vector<std::string>> rows;
-  for (const SysInfoCategory& category : kSysInfoCategories) rows.push_back({category.name, Hex32Text(category.classId)});
-  out.Write("Categories:\n" + TableText(rows, "  "));
+  WriteCategories(listing, out);
   WriteLibraries(listing, out);
   WriteChildren(listing, out);
   out.Write("\n" + Summary(listing));
@@ -255,6 +390,8 @@
 // line of its own while everything inside it stays compact. The hand-written brackets and commas
 // must therefore be kept valid when a key is added.
 void WriteListingJson(const RegistrationListing& listing, COutputSink& out) {
+  // Names and class ids alone: the entries by category are left to the text form, since a program
+  // can group the entries below by their class and sort them by their order.
   json categories = json::array();
   for (const SysInfoCategory& category : kSysInfoCategories) {
     categories.push_back({{"name", category.name}, {"classId", category.classId}});
